The fuzz target's own header reading, which every successful CPly::Open is checked against, is hard to follow. It mixes byte indices, nested scanning loops that build a delimiter string for each character, and a nested conditional for the format word. Since this reading serves as the independent reference, a reviewer should be able to confirm it at a glance. Make the line splitting, token splitting and format mapping each read plainly. Every input must still give the same format, vertex count and face count, and the checks must stay exactly as strict as they are.

Declared is the reference half of this fuzz target. When Open succeeds, the target compares ply.Format(), ply.VertexCount() and ply.FaceCount() with what Declared takes from the raw bytes. A mistake in Declared therefore either stops the run on a good reader or lets a bad reader through. That makes its readability matter more than it would in an ordinary helper, because the only way to trust it is to read it.

The present code does three jobs in one loop body. It finds the end of a line by stepping e over the bytes, it cuts the line into tokens with p and q, and it interprets the tokens. The token part is the worst. Two inner while loops each construct std::string(" ,;\t") for every character they test, only to call find on it and compare with npos. The delimiter set is written twice, so the two copies have to be compared by eye. The outer for has an empty increment because p is assigned at the bottom of the body, and the guard q > p exists only to drop an empty piece after trailing delimiters.

The standard library already has names for these scans. find_first_not_of gives the start of a token and find_first_of gives its end, so I move the splitting into a small Tokens function that states the delimiter set once. The file can use std::string_view, since the headers it includes already depend on C++17 through if constexpr and std::filesystem. A view also lets Declared take the text as one argument instead of a pointer and a length, and moving past a line becomes remove_prefix rather than index arithmetic.

The figure support header has a line counter with the same delimiters, but it looks only at the first token of each line and returns a count, so it cannot supply the second and third tokens needed here. I also do not borrow the library's own token reader. The value of this check is that it decodes the bytes independently, and sharing the parser under test, or something close to it, would weaken that. A std::istringstream would not fit either, because it splits on whitespace only, while commas and semicolons are delimiters here.

Take the line "element vertex 3". Today p and q mark the ranges 0 to 7, 8 to 14 and 15 to 16, which gives the tokens element, vertex and 3, and h.vertices becomes 3. With the new code, b takes the values 0, 8 and 15, and e takes 7, 14 and npos. The last substr asks for npos - 15 characters and is clamped to the single character left, and the following find_first_not_of starts at npos and returns npos, which ends the loop. The tokens and the count are the same.

Trailing and repeated delimiters deserve a look too. For "element face 2 " with a blank at the end, the present code makes one more pass in which q equals p, and the guard discards it. In Tokens the search after the token 2 finds nothing but the delimiter and returns npos, so the case needs no guard. A line made only of delimiters gives no tokens either way. A NUL byte counts as an ordinary token character in both forms, because the delimiter view holds just the four characters.

The line handling has one new case to get right. When the last line has no terminator, find_first_of("\r\n") returns npos, and npos + 1 would wrap to 0 and leave the view where it was, looping forever. So I break on npos before remove_prefix. A CR LF pair still gives an empty line between the two bytes, which has no tokens and is harmless. The test for end_header still comes after the tokens of that line are interpreted, as it does now.

The format word keeps its mapping: ascii is 0, binary_little_endian is 1 and any other word is 2. I put it in FormatCode with early returns, because the nested conditional hides that the last value is a catch-all. Tokens stay std::string rather than views, because std::atoll needs a terminated string, and the vertex and face lines can then stay as they are. The call in LLVMFuzzerTestOneInput only has to wrap data and size in a view.

No check changes, so replaying the same inputs should give the same outcomes. The inputs worth having in a replay are a header with CR LF line ends, one with commas or doubled blanks between tokens, one with trailing blanks on an element line, and one that ends straight after end_header without a line terminator. Together they cover every branch of Tokens, but not the break on npos in Declared, because the end_header test leaves the loop first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/FigCheck.h"
@@ -20,31 +21,46 @@
     long long vertices = -1, faces = 0;
 };
 
-// The header's format and element counts, read line by line up to the
-// first line containing "end_header".
-SDeclared Declared(const std::uint8_t* d, size_t n)
+// The tokens of a line, delimited by blanks, commas, semicolons and tabs;
+// none of them is empty.
+std::vector<std::string> Tokens(std::string_view line)
+{
+    constexpr std::string_view delims = " ,;\t";
+    std::vector<std::string> tok;
+    size_t b = line.find_first_not_of(delims);
+    while (b != std::string_view::npos) {
+        const size_t e = line.find_first_of(delims, b);
+        tok.emplace_back(line.substr(b, e - b)); // up to the line's end when e is npos
+        b = line.find_first_not_of(delims, e);
+    }
+    return tok;
+}
+
+// The code CPly::Format gives for a format word; any word but the first two
+// counts as big-endian.
+int FormatCode(const std::string& word)
+{
+    if (word == "ascii") return 0;
+    if (word == "binary_little_endian") return 1;
+    return 2;
+}
+
+// The header's format and element counts, read line by line (lines end at
+// CR or LF) up to the first line containing "end_header".
+SDeclared Declared(std::string_view text)
 {
     SDeclared h;
-    size_t i = 0;
-    while (i < n) {
-        size_t e = i;
-        while (e < n && d[e] != '\n' && d[e] != '\r') ++e;
-        const std::string line(reinterpret_cast<const char*>(d + i), e - i);
-        std::vector<std::string> tok;
-        for (size_t p = 0; p < line.size();) {
-            while (p < line.size() && std::string(" ,;\t").find(line[p]) != std::string::npos) ++p;
-            size_t q = p;
-            while (q < line.size() && std::string(" ,;\t").find(line[q]) == std::string::npos) ++q;
-            if (q > p) tok.push_back(line.substr(p, q - p));
-            p = q;
-        }
-        if (tok.size() > 1 && tok[0] == "format")
-            h.format = tok[1] == "ascii" ? 0 : tok[1] == "binary_little_endian" ? 1 : 2;
+    while (!text.empty()) {
+        const size_t e = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, e);
+        const std::vector<std::string> tok = Tokens(line);
+        if (tok.size() > 1 && tok[0] == "format") h.format = FormatCode(tok[1]);
         if (tok.size() > 2 && tok[0] == "element" && tok[1] == "vertex")
             h.vertices = std::atoll(tok[2].c_str());
         if (tok.size() > 2 && tok[0] == "element" && tok[1] == "face") h.faces = std::atoll(tok[2].c_str());
         if (line.find("end_header") != std::string::npos) break;
-        i = e + 1;
+        if (e == std::string_view::npos) break;
+        text.remove_prefix(e + 1);
     }
     return h;
 }
@@ -59,7 +75,7 @@
     if (!ok) {
         FUZZ_CHECK(ply.VertexCount() == 0 && ply.FaceCount() == 0 && ply.Format() == -1);
     } else {
-        const SDeclared h = Declared(data, size);
+        const SDeclared h = Declared(std::string_view(reinterpret_cast<const char*>(data), size));
         FUZZ_CHECK(ply.Format() == h.format);
         FUZZ_CHECK(ply.VertexCount() == h.vertices && ply.FaceCount() <= h.faces);
         FUZZ_CHECK(ply.VertexColors().empty() || ply.VertexColors().size() == ply.Vertices().size());
